On the Windows 95 family, `RenameAtReboot` writes paths into the "rename" section of "wininit.ini" exactly as the caller gives them. That section is processed before long file names are available, so a request involving a folder such as "C:\Program Files" is accepted with 0 and then has no effect at the restart.

Please have the entries use the short form of each path where the system can supply one. For a file that does not exist yet, shorten its folder and keep its name. Paths that cannot be shortened, the "NUL" key for deletions and the reported texts should stay as they are.

On the Windows 95 family a delayed rename is a line in the "rename" section of "wininit.ini", with the target as key and the source as value. `RenameInWininit` hands both texts to `WritePrivateProfileStringA` exactly as they arrive. Windows processes that section early in the start, before the 32-bit file system is loaded, and at that point only 8.3 names can be resolved. A path with a long component is therefore well-formed in the ini file but useless to the program that reads it.

The failure is silent. `WritePrivateProfileStringA` only stores text, so it succeeds and the function returns 0. The caller believes that the replacement is scheduled, yet after the restart the old file is still in place. The installer's shared-file replacement goes through `RenameAtReboot`, and its targets probably often lie below folders with long names. The Windows NT branch uses `MoveFileExA`, which has no such limit, so I leave it alone.

The natural place for the conversion is the wininit path itself, because the need for short names belongs to that file format and not to the callers. The OS layer already offers `zrkos::QueryShortPath`, which returns 0 with the short path, or a failure that leaves the output unchanged. I prefer it to `ShortPath` because I need to know whether the lookup worked. A failed lookup is normal here and must not become an error: the file may not exist yet, and today such a request is accepted.

A target that does not exist has no short name of its own, but its folder usually does. So a helper, `WininitPath`, first asks for the whole path. If that fails, it asks for the part up to and including the last separator and appends the file name as given. If there is no separator, or the folder cannot be looked up either, the path goes through unchanged. I accept both "\" and "/" as separators, since framework paths allow both, and I add a backslash only if the shortened folder comes back without a trailing separator.

Suppose the short form of "C:\Program Files" is "C:\PROGRA~1", the source "C:\Program Files\NEWLIB.DLL" exists and the target "C:\Program Files\LIB.DLL" does not. Today the key is "C:\Program Files\LIB.DLL" and the value is "C:\Program Files\NEWLIB.DLL". With the helper they become "C:\PROGRA~1\LIB.DLL" and "C:\PROGRA~1\NEWLIB.DLL". For "C:\NEW.DLL" and "C:\OLD.DLL", neither of which exists, the folder is "C:\", its short form is the same, and both texts are written as before.

Deletions need care. The caller currently passes "NUL" as if it were a target path, and running a device name through a short-path lookup could produce something other than "NUL". I pass a null target for a deletion instead and let `RenameInWininit` choose the key, so only real paths are converted. The failure report keeps naming the target as the caller gave it, or "NUL" for a deletion. I also hold the converted texts in named variables, so that no temporary is destroyed between the failing call and the reading of its error code.

Two limits come from the mechanism and not from this choice. A new target whose own file name is long still has no short name to write, so only its folder improves. An existing target with a long name is replaced under its short name, so the new file probably carries only that short name afterwards. The long spelling cannot be resolved at that stage at all, so this is still better than a request that does nothing.

A test on the Windows 95 platform kind should create a file with a long name, schedule its deletion, and check that the "NUL" value equals the result of `zrkos::ShortPath` for it. A second case should use a missing target in an existing long-named folder and expect the shortened folder followed by the given name. A third should confirm that missing files directly under "C:\" are written unchanged. On a volume without short names the comparison with `ShortPath` probably still holds, because both sides ask the same system.

@@ -14,16 +14,47 @@
 
 int SystemError() { return static_cast<int>(GetLastError()); }
 
+// The key of a deletion in the "rename" section of "wininit.ini".
+const char kDeleteKey[] = "NUL";
+
+// Where the file name begins in PATH: after the last separator, or 0.
+int FileNameStart(const char* path) {
+    int start = 0;
+    for (int i = 0; path[i] != '\0'; ++i)
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
+}
+
+// PATH as "wininit.ini" needs it: the file is processed before long names
+// are available, so the short form is taken where the system has one. For a
+// file that does not exist yet the folder is shortened and the name kept; a
+// path that cannot be looked up at all stays as it is.
+CString WininitPath(const char* path) {
+    CString result;
+    if (zrkos::QueryShortPath(path, &result) == 0) return result;
+    const int name = FileNameStart(path);
+    if (name == 0) return CString(path);
+    const CString folder(path, name);
+    if (zrkos::QueryShortPath(folder, &result) != 0) return CString(path);
+    if (FileNameStart(result) != result.Length()) result += '\\';
+    result += path + name;
+    return result;
+}
+
 // The Windows 95 family runs the "rename" section of "wininit.ini" once at
 // the next start; a key is written once, so a later request for the same
-// target replaces an earlier one.
+// target replaces an earlier one. A null TARGET deletes SOURCE. The entry
+// holds short paths; a report names the target as it was given.
 int RenameInWininit(const char* source, const char* target) {
     CString dir;
     if (zrkos::QueryWindowsDir(&dir) != 0)
         return ZrkErrorId(ZRK_WINERR, MSG_NO_WINDOWS_DIR, zrkos::LastSystemError());
     const CString file = dir + "wininit.ini";
-    if (!WritePrivateProfileStringA("rename", target, source, file))
-        return ZrkErrorId(ZRK_WINERR, MSG_REBOOT_RENAME, target, SystemError());
+    const CString key = target != nullptr ? WininitPath(target) : CString(kDeleteKey);
+    const CString value = WininitPath(source);
+    if (!WritePrivateProfileStringA("rename", key, value, file))
+        return ZrkErrorId(ZRK_WINERR, MSG_REBOOT_RENAME, target != nullptr ? target : kDeleteKey,
+                          SystemError());
     return 0;
 }
 
@@ -33,7 +64,7 @@
     const bool remove = target == nullptr || *target == '\0';
     switch (ZrkPlatformKind()) {
     case ZRK_WIN95:
-        return RenameInWininit(source, remove ? "NUL" : target);
+        return RenameInWininit(source, remove ? nullptr : target);
     case ZRK_WINNT:
         if (!MoveFileExA(source, remove ? nullptr : target,
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
